The workbook fuzzer always writes a table of texts and a styles part into the package, even when the input gives them no content. A real workbook may come without either one, and a reader handles an absent part differently from an empty one, so that case is never exercised. Let the fuzz input also decide whether the table of texts, the styles, or both are absent from the package. Packages that hold both must still be produced, and the workbook, its links and the worksheet must always be there.

The fuzz target takes three strings from the input, `styles`, `strings` and `sheet`, and passes them to `package`, which adds each one as an entry of the archive. The two calls for `xl/sharedStrings.xml` and `xl/styles.xml` are unconditional. When the input runs out early, these parts become empty strings, and the archive still gets entries of length zero under those names.

An empty entry and an absent one are different inputs to a reader. The first is found, opened and handed to an XML parser that sees no document; the second fails at the lookup by name, and the reader has to carry on with no table and no styles. Workbooks of plain numbers or inline texts can legitimately lack the table, and styles are optional too. A worksheet cell that points into a table that does not exist is the interesting combination, and no input can build it today.

The absence has to be represented apart from emptiness, so `std::optional<std::string>` fits: no value means no entry, and an empty value still means an empty entry. I could treat an empty string as "leave it out", which needs no new type, but that would trade one case for the other. Three loose arguments, two of them optional, are also easy to swap in a call, so I group them in a small `Parts` struct that `package` takes by reference.

For the choice itself I take one byte with `ConsumeIntegral` and use its two low bits, `kNoStrings` and `kNoStyles`. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so this byte does not shift where the styles and the texts begin. It has to be taken before `ConsumeRemainingBytesAsString`, which leaves nothing behind. I also consume both strings whatever the bits say, and drop the unwanted ones afterwards. That way a mutation of the last byte alone changes which parts are present while the worksheet stays the same, which lets the fuzzer explore the combinations cheaply.

Two inputs show the effect. An input of zero bytes gives three empty strings now, and an archive with five entries; with the choice it reads 0 for the byte, drops nothing and gives the same five entries. An input whose last byte is 0x01 now has that byte at the end of the data the strings are drawn from, and both optional parts are written. With the choice, the byte sets `kNoStrings`, so the archive has four entries, without `xl/sharedStrings.xml`, and the byte no longer reaches any part.

The cost is that saved inputs change meaning. One that ends in `>`, which is 0x3E, loses that character from its worksheet, and because bit 1 is set it also loses the styles. If a seed corpus is kept, its files probably want one zero byte appended to mean what they meant before; that still has to be checked. Any choice drawn from the input has some such cost, and one trailing byte is the smallest I can see.

Lifetime needs some care, because libzip reads the buffers only when the archive is closed. The helper for optional parts passes `*content` on to `add` by reference, so the buffer belongs to the `Parts` object in the caller, which outlives the call to `package`. The helper has its own name instead of overloading `add`: a plain string handed to an optional parameter would be converted to a temporary, and its buffer would be gone before the close. The links need no change either, since `kWorkbookLinks` names only the worksheet, so leaving out the other two parts creates no dangling relationship.

What the target should pin down is unchanged: whatever is absent, the workbook is read or refused with a message. `SheetReading` is described as a sheet or the reason why not, and that holds for a missing part as much as for a malformed one. I add no stricter expectation, such as demanding that a missing table is always refused, because a worksheet that never refers to it can reasonably be read.

@@ -1,12 +1,16 @@
 // A workbook put together from parts of any content: the worksheet, its table of texts and its
-// styles, in a package that is itself whole. What the parts say is read or refused, never a crash.
+// styles, in a package that is itself whole. The table of texts and the styles may also be left
+// out, as a workbook can do without them. What the parts say is read or refused, never a crash.
 #include "FuzzSupport.h"
 #include "core/sheet/Sheet.h"
 #include "tools/WorkbookParts.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,26 @@
     return true;
 }
 
+// What the input says of the workbook. A part without a value is not in the package at all, which
+// a reader meets otherwise than a part that is there and empty.
+struct Parts {
+    std::string sheet;
+    std::optional<std::string> strings;
+    std::optional<std::string> styles;
+};
+
+// The parts to leave out, a bit for each.
+constexpr std::uint8_t kNoStrings = 1;
+constexpr std::uint8_t kNoStyles = 2;
+
+// Not an overload of add: a plain string would become a temporary, gone before the archive closes.
+bool addIfPresent(zip_t* archive, const char* name, const std::optional<std::string>& content)
+{
+    return !content.has_value() || add(archive, name, *content);
+}
+
 // The parts as an .xlsx file's bytes; empty when libzip cannot make it.
-QByteArray package(const std::string& sheet, const std::string& strings, const std::string& styles)
+QByteArray package(const Parts& parts)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -47,9 +69,9 @@
     const std::string links = samples::kWorkbookLinks;
     if (!add(archive.get(), "xl/workbook.xml", book) ||
         !add(archive.get(), "xl/_rels/workbook.xml.rels", links) ||
-        !add(archive.get(), "xl/worksheets/sheet1.xml", sheet) ||
-        !add(archive.get(), "xl/sharedStrings.xml", strings) ||
-        !add(archive.get(), "xl/styles.xml", styles)) {
+        !add(archive.get(), "xl/worksheets/sheet1.xml", parts.sheet) ||
+        !addIfPresent(archive.get(), "xl/sharedStrings.xml", parts.strings) ||
+        !addIfPresent(archive.get(), "xl/styles.xml", parts.styles)) {
         return {};
     }
     if (zip_close(archive.get()) != 0) {
@@ -72,10 +94,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const std::string styles = data.ConsumeRandomLengthString(2000);
-    const std::string strings = data.ConsumeRandomLengthString(4000);
-    const std::string sheet = data.ConsumeRemainingBytesAsString();
-    const QByteArray file = package(sheet, strings, styles);
+    // The input's last byte, taken before the worksheet takes all that is left.
+    const std::uint8_t leftOut = data.ConsumeIntegral<std::uint8_t>();
+    Parts parts;
+    parts.styles = data.ConsumeRandomLengthString(2000);
+    parts.strings = data.ConsumeRandomLengthString(4000);
+    parts.sheet = data.ConsumeRemainingBytesAsString();
+    // Dropped only now, so that the worksheet is the same whichever parts are left out.
+    if ((leftOut & kNoStrings) != 0) {
+        parts.strings.reset();
+    }
+    if ((leftOut & kNoStyles) != 0) {
+        parts.styles.reset();
+    }
+    const QByteArray file = package(parts);
     if (file.isEmpty()) {
         return 0;
     }
